The overview grid offers no way to take its contents along. Only one cell can be selected at a time, so a bookkeeper who wants a column balance in a spreadsheet has to copy it cell by cell or retype it. Please let the user copy the whole overview to the clipboard, from a context menu on the grid and with Ctrl+Shift+C. The text should hold the column titles and the visible rows and columns, tab-separated, with one line per row even when a note contains line breaks or tabs. An empty overview should leave the clipboard alone.

The grid is set up for reading: the constructor switches off the edit triggers, chooses SingleSelection and connects a double click to kiezen(). Nothing there lets the contents leave the grid. The key handler deals with F3 to F6 and passes every other key to QTableWidget, whose standard copy key puts the text of the current cell on the clipboard. With single selection that is as far as the user gets, and an overview with a few hundred rows cannot reasonably be moved that way.

What the user needs is the overview as a table. Tab-separated text is the form that spreadsheets accept on paste, and it stays readable in a mail or a note. I therefore put plain text on the clipboard, with the titles on the first line, because a column of amounts without its title means little once it has left the screen.

One alternative is to widen the selection mode and copy the selected range. That changes how the grid feels for everyone. It also touches the idea of one current row, on which the screens rely: they ask for huidigeRekening() and move the row with zoek(). Another alternative is to let Ctrl+C copy everything, but this would take away the single-cell copy that works today. A separate key, Ctrl+Shift+C, leaves both of these as they are.

The text could be built from m_regels, since vul keeps a copy of the lines. I prefer the items of the grid. They already hold the formatted amounts, the empty cells for missing amounts and the notes column only where there is one, so the copy matches the screen without repeating those decisions. The titles come from the horizontal header items for the same reason: if a screen changes a title after construction, the copy follows it. Hidden rows and columns are skipped, so that nothing appears in the paste that the user does not have in the grid.

Free text needs some care. A note can probably contain line breaks, and a tab is possible as well. In tab-separated text a line break starts a new row and a tab starts a new cell, so one such note would shift everything after it. RegeleindenNaarSpatie from StandFnk.h already turns each CR LF pair into one blank, but it leaves a lone CR or LF in place. I call it first and then replace the remaining tabs, LFs and CRs with a blank each. The order matters, because replacing the single characters first would give two blanks for each CR LF pair. Quoting such cells would preserve the breaks, but the quotes would then show up when the text is pasted into a mail, so I choose blanks. A note that begins with a double quote goes out unchanged, and how a particular spreadsheet reads that still has to be checked.

Take a grid with the titles Nummer, Naam, Saldo and Notities and one row: 8000, Omzet, -300,00 and a note that reads "Zie brief", CR LF, "nabellen". Today, with the cell Omzet current, the standard copy key yields just "Omzet", and Ctrl+Shift+C yields no overview. With the new action the clipboard holds two lines. The first has the four titles with tabs between them. The second has 8000, Omzet, -300,00 and "Zie brief nabellen", also with tabs between them. Each line ends with a line feed, including the last one.

If the Notities column is hidden in that same grid, both lines have three cells, and neither ends in a stray tab. If a cell has no item at all, the helper adds an empty text for it. The cells to its right therefore stay under their own titles, and the row keeps as many tabs as the title line.

The command becomes a QAction owned by the grid. Setting the context menu policy to ActionsContextMenu gives a menu with that action, so the user can discover it without knowing the key. The shortcut uses WidgetShortcut, so it works only while the grid itself has the focus and does not claim the key for the rest of the window. One consequence is that a right click on the grid is now answered by the grid. If a surrounding screen has a context menu of its own that is meant to open there, it would no longer do so, and that should be checked in the screens.

An empty overview has nothing worth copying, and replacing the clipboard with a bare line of titles would only throw away what the user had there. The action therefore starts disabled, and vul enables it exactly when the lines it receives are not empty. Because vul can run again with other lines, it sets the state on each call, so a grid that is refilled with no lines disables the action again.

The header has no member for the action, and I want to keep this change out of the class interface, since the command belongs wholly to the grid. The action gets an object name, and vul finds it with findChild. One shared constant holds that name, so the place that creates the action and the place that looks it up cannot drift apart. Enabling everything in actions() would be shorter, but it would also switch any action that a screen adds to the grid.

The key handler needs no new case. While the action is enabled, Qt's shortcut handling takes Ctrl+Shift+C before keyPressEvent sees it. While it is disabled, the key arrives there and goes on to QTableWidget like any other key. The comment in that function says that all other keys keep the table's normal handling, which would no longer be the whole truth, so it has to mention this shortcut. The description at the top of the source should name the copy as well.

A test should fill a grid with two lines, trigger the action and compare the clipboard text in full, including titles, tabs and the final line feed. One note should contain a CR LF pair, a lone LF and a tab, to pin down that each becomes one blank. A second case should hide a column and expect it to be gone from every line. A third should put a known text on the clipboard, call vul with no lines, trigger the action and find that text still there. It is also worth checking that F3 still emits kiezen().

@@ -2,12 +2,17 @@
  * Shows GrootboekOverzichtRegels in a read-only table: number in column 0, name in column 1, then
  * amounts, and an optional notes column. vul copies the lines and makes one item per cell. zoek
  * moves to a row by number or by name. F3 and double click emit kiezen, while F4 to F6 emit toets
- * with the key. NotitiesDelegate colours non-empty notes cells yellow.
+ * with the key. NotitiesDelegate colours non-empty notes cells yellow. The context menu and
+ * Ctrl+Shift+C copy the whole overview, as the grid shows it, to the clipboard as tab-separated
+ * text.
  */
 #include "reports/ui/OverzichtRaster.h"
 
 #include "common/StandFnk.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
@@ -37,6 +42,42 @@
     OverzichtRaster *m_raster;
 };
 
+// The object name by which vul finds the copy action that the constructor makes.
+const QLatin1String KopieerActie("kopieerOverzicht");
+
+// The text of one cell as it goes to the clipboard. Tabs and line breaks separate the cells and
+// rows there, so inside a cell (a note can have them) they become blanks, a CR LF pair one.
+QString KlembordCel(const QString &tekst)
+{
+    QString cel = RegeleindenNaarSpatie(tekst);
+    for (const QChar teken : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+        cel.replace(teken, QChar(u' '));
+    return cel;
+}
+
+// The overview as the grid shows it: a line with the column titles, then one line per row, with
+// tabs between the cells. Hidden columns and rows are left out; a cell without an item is empty.
+QString KlembordTekst(const OverzichtRaster &raster)
+{
+    QStringList regels;
+    const auto voegToe = [&](const auto &itemVan) {
+        QStringList cellen;
+        for (int c = 0; c < raster.columnCount(); ++c) {
+            if (raster.isColumnHidden(c))
+                continue;
+            const QTableWidgetItem *cel = itemVan(c);
+            cellen << (cel ? KlembordCel(cel->text()) : QString());
+        }
+        regels << cellen.join(u'\t');
+    };
+    voegToe([&](int c) { return raster.horizontalHeaderItem(c); });
+    for (int r = 0; r < raster.rowCount(); ++r) {
+        if (!raster.isRowHidden(r))
+            voegToe([&](int c) { return raster.item(r, c); });
+    }
+    return regels.join(u'\n') + u'\n';
+}
+
 } // namespace
 
 OverzichtRaster::OverzichtRaster(std::vector<Kolom> kolommen, QWidget *parent)
@@ -58,6 +99,18 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(new NotitiesDelegate(this));
     connect(this, &QTableWidget::cellDoubleClicked, this, [this] { Q_EMIT kiezen(); });
+
+    // The context menu holds the copy of the whole overview. The key works only while the grid
+    // has the focus, and the action stays disabled until vul brings lines.
+    auto *kopieer = new QAction(QStringLiteral("Kopieer overzicht"), this);
+    kopieer->setObjectName(KopieerActie);
+    kopieer->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    kopieer->setShortcutContext(Qt::WidgetShortcut);
+    kopieer->setEnabled(false);
+    connect(kopieer, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(KlembordTekst(*this)); });
+    addAction(kopieer);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void OverzichtRaster::vul(const GrootboekOverzichtRegels &regels)
@@ -66,6 +119,9 @@
     m_regels = regels;
     clearContents();
     setRowCount(int(regels.size()));
+    // Without lines there is nothing to copy, and the clipboard keeps what it has.
+    if (auto *kopieer = findChild<QAction *>(KopieerActie))
+        kopieer->setEnabled(!regels.empty());
     // Amount columns are all columns except number and name, and except notes when present: 7
     // columns with notes give 4. The loop is also capped at AantalBedragen.
     const int bedragen = int(m_kolommen.size()) - 2 - (m_notitiesKolom >= 0 ? 1 : 0);
@@ -130,8 +186,9 @@
 
 void OverzichtRaster::keyPressEvent(QKeyEvent *event)
 {
-    // F3 to F6 are accepted here and never reach QTableWidget; all other keys keep the table's
-    // normal handling.
+    // F3 to F6 are accepted here and never reach QTableWidget; all other keys that come here keep
+    // the table's normal handling. Ctrl+Shift+C comes here only while the copy action is
+    // disabled; otherwise its shortcut takes the key first.
     switch (event->key()) {
     case Qt::Key_F3:
         event->accept();
